The random undo and redo test keeps its model in four vectors: two hold document copies, and two hold the command names used in failure messages. Each pair has to be pushed, popped and cleared in step, by hand, in every branch that touches the model. If one of those calls is missed, a failure names the wrong command or reads from an empty vector. Please keep each command's name together with its document copy, so that the two cannot drift apart. The checks, their messages and the random sequences must stay as they are.

The test models the two history stacks with `undoModel` and `redoModel`, which hold `Document` copies. Beside them it keeps `done` and `undone`, which hold the names of the same commands for failure messages. Element k of `done` belongs to element k of `undoModel`, and `undone` relates to `redoModel` in the same way. Nothing in the types says so; only the comments and the matching calls do.

The cost shows wherever the model changes. Recording a command takes two pushes and two clears, and an undo or a redo takes two pushes and two pops. Suppose someone changes one branch and forgets `undone.pop_back()`. The content checks still pass, because the names take no part in them. The slip surfaces only when some later check fails and the message blames a command that is not the one being redone. A missed push is worse, because `done.back()` could then be called on an empty vector. In a randomised test the command name is one of the first clues to a failure, so it should be reliable by construction.

I therefore make one record of the pair: a small struct `ModelStep` with the name and the document. `undoModel` and `redoModel` become vectors of it, and the two name vectors go away. I keep the names `undoModel` and `redoModel`, so the emptiness checks around `Undo(doc)` and `Redo(doc)` read exactly as they do now. The struct goes in the anonymous namespace with the other test helpers, since it describes the model and not one iteration of the seed loop.

The meaning of the document differs between the two sides, and the struct's comment has to say so. On the undo side it is the document before the command, which is what an undo must give back. On the redo side it is the document after the command, which is what a redo must give back. In both cases it is the expected result of taking that step, so a single field called `document` serves both vectors. The comment above the vectors also has to change, because an element is no longer just a document.

Take a document D0, an "add" that gives D1 and a "delete" that gives D2. Today `undoModel` is {D0, D1} and `done` is {"add", "delete"}. One undo compares the result with D1, and afterwards `undoModel` is {D0}, `done` is {"add"}, `redoModel` is {D2} and `undone` is {"delete"}. With the pairs, `undoModel` starts as {("add", D0), ("delete", D1)}. The undo makes the same comparison with D1 and leaves {("add", D0)} and {("delete", D2)}. A failure prints "undo of delete" in both versions. If a new command then runs and makes an entry, one `redoModel.clear()` drops the "delete" step whole, where today two clears are needed.

In the undo and redo branches I bind a reference to the last step, check against it, push its name with `before` onto the other vector, and pop only at the end. That order matters, because the reference is dead after `pop_back()`. The push goes to the other vector, so it cannot invalidate the reference. The present code pushes `before` ahead of the assertion, but a failed `ASSERT_TRUE` leaves the test at once, so checking first changes nothing that anyone can observe.

The two branches are still near mirror images, and I considered one helper that takes `Undo` or `Redo` as a function pointer. I decide against it here. The fatal assertions would then return only from the helper, so each call would need a further guard to stop the test, and the reported line would no longer tell which branch failed. Pairing the data removes the real hazard without touching the control flow.

No new case is needed, since this is the test's own bookkeeping and the program under test is not involved. What must hold is that the assertions, their conditions and their message texts stay the same. The calls that draw random numbers must also keep their order, so that a given seed replays the same sequence. None of the lines I touch calls `Pick`, so the sequences are unaffected.

@@ -261,6 +261,13 @@
     std::mt19937 m_random;
 };
 
+/// One command in the model of a history stack: its name, for messages, and the
+/// document that undoing it (undo side) or redoing it (redo side) must give.
+struct ModelStep {
+    std::string name;
+    Document document;
+};
+
 } // namespace
 
 TEST(UndoHistory, RandomCommandsUndoAndRedoExactlyAndSavedTellsTheTruth)
@@ -274,12 +281,10 @@
         // savedCopy follows each MarkSaved, so saved() can be compared with content equality after
         // every step.
         Document savedCopy = doc;
-        // undoModel[k] is the document before the k-th command still on the
-        // undo stack; redoModel the documents after the undone ones, latest last.
-        std::vector<Document> undoModel;
-        std::vector<Document> redoModel;
-        std::vector<std::string> done;    // the commands on the undo stack, for messages
-        std::vector<std::string> undone;  // and those on the redo stack
+        // undoModel[k] is the k-th command still on the undo stack with the document
+        // before it; redoModel the undone ones with the documents after them, latest last.
+        std::vector<ModelStep> undoModel;
+        std::vector<ModelStep> redoModel;
 
         // Each of the 20 to 70 steps picks an action: 0 to 5 run a command, 6 and 7 undo, 8 redoes
         // and 9 saves.
@@ -293,10 +298,8 @@
                 // A command that added one entry becomes the newest undo step and, like any new
                 // command, empties the redo side.
                 if (doc.undoCount() == entries + 1) {
-                    undoModel.push_back(before);
+                    undoModel.push_back({name, before});
                     redoModel.clear();
-                    undone.clear();
-                    done.push_back(name);
                 } else {
                     // A command that made no entry must have left the content unchanged; any other
                     // change in the entry count fails.
@@ -310,22 +313,20 @@
                 if (!undoModel.empty()) {
                     // The state before the undo goes onto the redo side, and the result must equal
                     // the copy taken before that command.
-                    redoModel.push_back(before);
-                    ASSERT_TRUE(SameContent(doc, undoModel.back())) << "undo of " << done.back();
+                    const ModelStep& undone = undoModel.back();
+                    ASSERT_TRUE(SameContent(doc, undone.document)) << "undo of " << undone.name;
+                    redoModel.push_back({undone.name, before});
                     undoModel.pop_back();
-                    undone.push_back(done.back());
-                    done.pop_back();
                 }
             } else if (action < 9) {
                 const Document before = doc;
                 ASSERT_EQ(Redo(doc), !redoModel.empty());
                 if (!redoModel.empty()) {
                     // The state before the redo becomes the newest undo state again.
-                    undoModel.push_back(before);
-                    ASSERT_TRUE(SameContent(doc, redoModel.back())) << "redo of " << undone.back();
+                    const ModelStep& redone = redoModel.back();
+                    ASSERT_TRUE(SameContent(doc, redone.document)) << "redo of " << redone.name;
+                    undoModel.push_back({redone.name, before});
                     redoModel.pop_back();
-                    done.push_back(undone.back());
-                    undone.pop_back();
                 }
             } else {
                 MarkSaved(doc);  // as a save does
